Two descriptor tests compare one looked-up element pointer with another, and null equals null. If the tree they rely on is not there, those comparisons pass without testing anything. The tests should fail when the expected elements are missing. The sibling-chain test should also show that a search can match its starting element and can reach the end of the chain.

The weakness is in where the expected values come from. In the sibling-chain test, first comes from cniFirstChild and second from cniNextSibling, and neither pointer is checked. Both then serve as the start of a search, and second also as an expected answer. In the id test, the element that getMessageCharArrayValue hands back is compared with the result of two nested child lookups, and child answers null when it finds nothing.

Suppose p ends up without children. Then first is null, and second is null as well, because a null handle has no next sibling. findChild(first, U(u"b")) has an empty chain to walk, so it probably answers null, and EXPECT_EQ compares null with null and passes. The searches for "a" from second and for "hidden" from first expect null anyway, so they pass too. With the new checks, the same tree stops the test at ASSERT_NE(first, nullptr). With the tree built properly, first is a, second is b and third is c, and the search for "b" still has to return second.

The "hidden" checks have a quieter form of the same problem. They claim that children are not searched, but they would hold just as well if a had no such child. I therefore look that child up with child(first, u"hidden") and require it to exist before the searches run. I also compare the names of the three siblings with a, b and c, so that a chain in another order fails at the setup, before any search. These are ASSERT checks for the pointers, since carrying on with null would only repeat the empty comparisons. The names can be EXPECT checks, because a wrong name does not make the later calls unsafe.

The present searches only ever succeed one step away from the start. The header describes the chain as beginning with currentElementP itself, so searching for "a" from first must return first. A search that begins at the next sibling would break that contract and still pass today. Searching for "c" from first must return third, which takes two steps and catches a search that looks at one sibling and gives up. findElementInTree promises the same result as findChild, so I ask it the same two questions. I also require that c has no next sibling, which makes it the real end of the chain.

For the correlation id, I keep the lookup after the call, as it is now, and give its result a name so that it can be asserted before the comparison. Checking only element against null would be enough to rule out the null match, but asserting the expected side says more clearly that the fixture is at fault when the field is missing. The return code, the length and the memcmp on the bytes already guard the value, so nothing else in that test has to change. The utilities themselves stay as they are, because the fault lies in what the tests take for granted.

@@ -48,7 +48,10 @@
   // down it is null.
   EXPECT_EQ(getMessageCharArrayValue(m.handle(), CORREL_ID, id, &length, &element), TT_SUCCESS);
   EXPECT_EQ(length, 24);
-  EXPECT_EQ(element, child(child(m.root(), u"MQMD"), u"CorrelId"));
+  // The lookup answers null for a missing field, and null would equal an element never filled in.
+  CciElement* correlId = child(child(m.root(), u"MQMD"), u"CorrelId");
+  ASSERT_NE(correlId, nullptr);
+  EXPECT_EQ(element, correlId);
   EXPECT_EQ(0, memcmp(id, descriptor().CorrelId.data(), 24));
 
   CciChar queue[64];
@@ -216,12 +219,30 @@
     build(parent, node);
   }
   int rc = 0;
+  // The chain is checked before it is searched: with null for the start and for the expected
+  // element, the comparisons below would hold without any search taking place.
   CciElement* first = cniFirstChild(&rc, parent);
+  ASSERT_NE(first, nullptr);
   CciElement* second = cniNextSibling(&rc, first);
+  ASSERT_NE(second, nullptr);
+  CciElement* third = cniNextSibling(&rc, second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(cniNextSibling(&rc, third), nullptr);
+  EXPECT_EQ(nameOf(first), u"a");
+  EXPECT_EQ(nameOf(second), u"b");
+  EXPECT_EQ(nameOf(third), u"c");
+  // "hidden" has to be there, or not finding it would prove nothing.
+  ASSERT_NE(child(first, u"hidden"), nullptr);
+
   // The first argument is the sibling to start from, not the parent: starting at a, the search
   // moves along the chain to b.
   EXPECT_EQ(findChild(first, U(u"b")), second);
   EXPECT_EQ(findElementInTree(first, U(u"b")), second);
+  // The start itself belongs to the chain, and so does the last sibling, two steps on.
+  EXPECT_EQ(findChild(first, U(u"a")), first);
+  EXPECT_EQ(findElementInTree(first, U(u"a")), first);
+  EXPECT_EQ(findChild(first, U(u"c")), third);
+  EXPECT_EQ(findElementInTree(first, U(u"c")), third);
   EXPECT_EQ(findChild(second, U(u"a")), nullptr);      // only following siblings
   EXPECT_EQ(findChild(first, U(u"hidden")), nullptr);  // never children
   EXPECT_EQ(findElementInTree(first, U(u"hidden")), nullptr);
